The contact sheet labels a picture with its image number alone. A reviewer cannot read off how large a picture decoded, nor see that its size differs from the one the inventory gives. A sheet made from an outdated or wrongly built pack can therefore look fine at a glance. Please show the decoded width and height in each picture's label. Where the inventory has a different size, show that size too and make the picture stand out. Labels must not overlap neighbouring pictures, and the sheet may grow to fit them.

The sheet exists for reviewing art at a glance, but a picture's only caption is `p.label`, drawn once by `sheet.Label` above the pixels. That string holds the image number, plus P or L for the images with two versions. Nothing in the caption tells a reviewer whether a tile is 24 or 26 pixels wide, and judging that by eye on a sheet 1600 pixels wide is unreliable.

The inventory is the natural reference, because `InventoryEntry` carries a `width` and a `height` for every picture. The builder probably checks sizes when it draws the art. The contact sheet, however, receives a pack path and an inventory separately, so the two can come from different moments. A pack built before the inventory changed is an easy way to get a mismatch, and the sheet paints such a picture without comment.

I want two things in the caption: the decoded size always, and the inventory's size when it is a different one. The decoded size comes from `picture.surface`, so it describes what the decoder really produced and not what the file was meant to contain. I compute both strings just before `pictures.push_back(picture)`, which comes after the branch that breaks out on a failed picture, so the surface is valid there.

The alternative would be to fail with an `error` when a size differs. I reject it because a reviewer wants to see the wrong picture, and a single message would hide all the others. The function already has a clear meaning for its failure result, and a mismatch is a finding on the sheet, not a reason to withhold it. The packgen main program, which passes the pack, the inventory and an output path, therefore needs no change.

Putting the size on the same line as the number would widen many slots. "100 24X24" is nine characters, or 36 pixels at 4 pixels per character, over a 24-pixel tile. A second line avoids this: "24X24" takes 20 pixels and fits above that tile. So the label strip gets two lines, with the size starting `kSizeLine`, 7 pixels, below the number. `kLabelHeight` becomes 16 instead of 9, which leaves the same 4 empty rows between the lowest glyph row and the picture as before.

The glyph table has only digits, P and L, and `Label` maps any other character through `ch - '0'`. An X would give index 40, far outside a table of 12, so the table needs a thirteenth glyph and `Label` needs a case for it. I do not add a blank glyph. `Label` now returns the x position after its text, and the caller steps one character further before drawing the inventory's size.

`Label` also needs a colour argument, since it always uses `kLabelColour` today. The number keeps that yellow, a size that agrees with the inventory is a quiet grey, and a size that disagrees is red, followed by the inventory's size in grey. Glyphs of 3 x 5 pixels are easy to miss on a large sheet, so I also draw a red frame around a mismatched picture. The frame lies one pixel outside the picture and covers none of its pixels. It falls within the empty label rows and the 6-pixel gap.

The slot width has to follow the text. The present expression takes the larger of the surface width and four times the label length, which knows nothing of a second line. I put the calculation in `PackedPicture::LabelWidth`, which takes the longer of the two lines and counts the empty character when there are two sizes. The wrap condition below it still works on `w`, so a wide caption moves to a new shelf just as a wide picture does.

Take image 100 decoding to 24 x 24 with the same size in the inventory. Today its slot is 24 wide, because "100" needs only 12 pixels, and 33 high. With the size line it stays 24 wide and becomes 40 high, with "24X24" in grey under the number. If the inventory says 24 x 30 instead, today's slot is exactly the same 24 by 33 and nothing hints at the difference. The new size line reads "24X24 24X30", which is eleven characters, so the slot is 44 wide and 40 high, the first size is red and the picture is framed.

Very small pictures also get wider slots when their size text is wider than they are. A picture 8 x 8 with a one-digit number needs 12 pixels for "8X8" where 8 were enough before. Together with the taller strip, this means that positions on the sheet shift and the PNG usually grows in height. The sheet is meant for a human reader, so I accept that. Anything that compares a stored sheet byte for byte would have to be renewed, and I still have to check whether such a comparison exists.

If the inventory lookup gives no entry, there is nothing to compare with, so `expected` stays empty and the decoded size appears in grey. Marking such a picture red would claim a conflict that has not been established. `LoadInventory` is described as requiring every image, so this case should be rare, but the pointer must be tested before its fields are read.

A test should write a small pack and inventory, then check the sheet's pixels. With matching sizes, no pixel of the label strip or around the picture should have the mismatch red. With one inventory height changed, the column just left of that picture should be red along its whole height, and the picture's own pixels should be the same as in the matching sheet. A third case should give a narrow picture a mismatch and check that the next picture on the shelf starts after the longer size line.

@@ -4,6 +4,8 @@
  * entries. WriteContactSheet decodes each picture into a PackedPicture, places them in two passes,
  * sizes the canvas to the final layout and then paints it. Decoded surfaces are freed before the
  * PNG is written. WritePicturePng and WritePng share the same PNG writer.
+ * A label gives the image number and the decoded size. A picture whose size differs from the
+ * inventory's is framed, and its label gives the inventory's size as well.
  */
 #include "contact_sheet.h"
 
@@ -23,30 +25,47 @@
 
 constexpr int kSheetWidth = 1600;
 constexpr int kGap = 6;
-constexpr int kLabelHeight = 9;
+constexpr int kCharacterStep = 4;             // a 3-pixel glyph and a column of space
+constexpr int kSizeLine = 7;                  // from the number line down to the size line
+constexpr int kLabelHeight = kSizeLine + 9;   // both lines and the space above the picture
 constexpr int kTallPicture = 300;  // taller pictures go to a last row of their own
 constexpr Rgb kSheetBackground{38, 38, 46};
 constexpr Rgb kLabelColour{250, 220, 90};
-
-// 3 x 5 label glyphs: digits, then P and L for the two versions of images 0 to 9.
-constexpr const char* kLabelGlyphs[12] = {
+constexpr Rgb kSizeColour{170, 170, 180};
+constexpr Rgb kMismatchColour{255, 80, 80};  // a decoded size the inventory does not give
+
+// 3 x 5 label glyphs: digits, then P and L for the two versions of images 0 to 9, then the X
+// between a width and a height.
+constexpr const char* kLabelGlyphs[13] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001010010010", "111101111101111", "111101111001111",
-    "111101111100100", "100100100100111"};
-
-// Label draws each character as a 3 x 5 glyph and steps 4 pixels right, one column of space per
-// character; the text must hold only digits, P and L.
+    "111101111100100", "100100100100111", "101101010101101"};
+
+// Label draws each character as a 3 x 5 glyph and steps kCharacterStep pixels right, one column of
+// space per character; the text must hold only digits, P, L and X. It returns the x after the text.
 struct Sheet {
   Picture canvas;
-  void Label(int x, int y, const std::string& text) {
+  int Label(int x, int y, const std::string& text, Rgb colour) {
     for (char ch : text) {
-      int glyph = ch == 'P' ? 10 : ch == 'L' ? 11 : ch - '0';
+      int glyph = ch == 'P' ? 10 : ch == 'L' ? 11 : ch == 'X' ? 12 : ch - '0';
       for (int i = 0; i < 15; ++i) {
         // Glyph strings run row by row, so bit i sits at column i % 3 and row i / 3; bit 7, for
         // example, is column 1 of row 2.
-        if (kLabelGlyphs[glyph][i] == '1') canvas.Set(x + i % 3, y + i / 3, kLabelColour);
-      }
-      x += 4;
+        if (kLabelGlyphs[glyph][i] == '1') canvas.Set(x + i % 3, y + i / 3, colour);
+      }
+      x += kCharacterStep;
+    }
+    return x;
+  }
+  // A frame one pixel thick just outside the w x h box at (x, y), so that it covers nothing in it.
+  void Frame(int x, int y, int w, int h, Rgb colour) {
+    for (int i = -1; i <= w; ++i) {
+      canvas.Set(x + i, y - 1, colour);
+      canvas.Set(x + i, y + h, colour);
+    }
+    for (int i = 0; i < h; ++i) {
+      canvas.Set(x - 1, y + i, colour);
+      canvas.Set(x + w, y + i, colour);
     }
   }
 };
@@ -55,10 +74,24 @@
 // corner, and the picture is drawn kLabelHeight below.
 struct PackedPicture {
   std::string label;
+  std::string size;      // the decoded size
+  std::string expected;  // the inventory's size where it is a different one, else empty
   Surface* surface = nullptr;
   bool keyed = false;
   int x = 0, y = 0;
+
+  // The wider of the two label lines, in pixels. On the size line one empty character separates
+  // the decoded size from the expected one.
+  int LabelWidth() const {
+    size_t sizeLine = size.size() + (expected.empty() ? 0 : 1 + expected.size());
+    return kCharacterStep * int(std::max(label.size(), sizeLine));
+  }
 };
+
+// A picture 24 wide and 32 high gives "24X32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "X" + std::to_string(height);
+}
 
 // The pack begins with a little-endian entry count. A table of count 4-byte descriptors follows,
 // each unscrambled on its own, whose low three bytes give an entry's size. The entries follow the
@@ -172,6 +205,12 @@
         ok = false;
         break;
       }
+      const int width = picture.surface->width, height = picture.surface->height;
+      picture.size = SizeText(width, height);
+      // Without an inventory entry there is no size to compare with.
+      if (entry != nullptr && (entry->width != width || entry->height != height)) {
+        picture.expected = SizeText(entry->width, entry->height);
+      }
       pictures.push_back(picture);
     }
   }
@@ -184,9 +223,9 @@
     for (PackedPicture& p : pictures) {
       bool tall = p.surface->height > kTallPicture;
       if (tall != (pass == 1)) continue;
-      // A slot is as wide as the picture or its label, whichever is wider, and as high as the
-      // picture plus the label strip.
-      int w = std::max(p.surface->width, 4 * int(p.label.size())), h = p.surface->height + kLabelHeight;
+      // A slot is as wide as the picture or the longer line of its label, whichever is wider, and
+      // as high as the picture plus the label strip.
+      int w = std::max(p.surface->width, p.LabelWidth()), h = p.surface->height + kLabelHeight;
       // With x at 1500 and w at 120, 1620 passes 1600 - 6, so the picture starts a new shelf at x
       // 6, placed below the tallest item of the previous shelf plus a gap.
       if (x + w > kSheetWidth - kGap || (pass == 1 && x == kGap && shelfHeight > 0)) {
@@ -205,7 +244,13 @@
     // The height reaches to the bottom of the last shelf plus a gap.
     sheet.canvas.Resize(kSheetWidth, y + shelfHeight + kGap, kSheetBackground);
     for (const PackedPicture& p : pictures) {
-      sheet.Label(p.x, p.y, p.label);
+      const bool mismatch = !p.expected.empty();
+      sheet.Label(p.x, p.y, p.label, kLabelColour);
+      int next = sheet.Label(p.x, p.y + kSizeLine, p.size, mismatch ? kMismatchColour : kSizeColour);
+      if (mismatch) {
+        sheet.Label(next + kCharacterStep, p.y + kSizeLine, p.expected, kSizeColour);
+        sheet.Frame(p.x, p.y + kLabelHeight, p.surface->width, p.surface->height, kMismatchColour);
+      }
       for (int py = 0; py < p.surface->height; ++py) {
         const Pixel* row = SurfaceRow(p.surface, py);
         for (int px = 0; px < p.surface->width; ++px) {
